When a mod's objects conflict with one another, the error says too little to find the fault. An ID conflict names only the second file. A refused link names two ids but no file, and does not say whether the target is missing or is the object itself. A dependence loop lists every object still waiting, including those outside the loop. Each of these errors should name the files involved and the precise cause, and the loop error should spell out one actual loop. The present opening text of each message, the loading rules and the order must stay.

Three failures in this code concern a relation between objects and not a single bad file: an id defined twice, a link that cannot be made, and links that form a loop. In each of them the message leaves out something the code knows at that moment. The person who reads it is a mod author with a folder of JSON files, so what helps most is a path and a cause.

The ID conflict check uses `elements.count(element->id)`, so it learns that the id exists and discards which element holds it. The message gives `path`, the file being read, and the id. The comment above it says that the map is kept between folders, so the first definition can be in a different folder altogether. The author then has to search for it, although the stored element carries its own `path`.

`Link` has one condition for two different mistakes: `it == elements.end()` means that the target is not in the map, and `it->second == element` means that the object names itself. Both give the same sentence with two ids. When the ids are equal, a careful reader can work out the cause, but the message never says it, and in neither case does it say which file to open.

The loop failure is the least helpful of the three. When a pass emits nothing, `still` holds every object whose `pending` is not zero, and all their ids are joined into one list. The comment there admits that this includes objects that merely follow a member of the loop. With two objects in a loop and forty that follow them, the author gets forty-two ids and no hint about which two matter. The caller in the content phases runs `Sort` over all of a mod's containers in turn, so the message does not even tell the content kind. A path such as "items/b.json" answers that as well.

The information for finding a loop is already there, only in the wrong direction. `dependents` leads from a target to its followers, while the walk I want goes from an object to something it waits for. So `FindLoop` first inverts those lists into a map from follower to target, keeping the first target found for each follower. One target per object is enough: every object in `still` waits for something, so following these single steps among finitely many objects must come back to one already seen. Everything before that object in the walk is only the way in, and it is cut off.

I considered walking `dependents` forwards instead, which needs no inverted map. That walk can end at an object which nothing follows, so it would need backtracking, a depth-first search with colours. Walking towards the targets has no such dead ends, and it also reads in the direction in which an author thinks: this file says it follows that one. I also considered storing the targets in `TopoElement` when a link is made, but that changes the header and makes every successful load pay for something only a failure uses.

Take "a" following "b", "b" following "c", and "c" following "b", with files items/a.json, items/b.json and items/c.json. Nothing can leave in the first pass, so today the message is the heading followed by "a, b, c". With the change, those two lines remain and a "Loop:" section comes after them. The walk starts at "a", goes to "b", then to "c", and arrives at "b" again, so "a" is dropped. The section reads `"b" follows "c" (items/b.json)` and then `"c" follows "b" (items/c.json)`. The path on each line is the follower's, because that is probably the file in which the link is written.

A loop has no natural beginning, and the point where the walk enters it depends on which object comes first in the waiting list. I rotate the result so that the member with the lowest id comes first. The same loop then gives the same lines whichever follower leads into it, which makes the output easy to compare and to test.

There can be several separate loops. I name one and not all of them, since one concrete loop is what the author can fix next, and the full id list still shows the extent of the trouble. The walk also has to be safe if an object waits for something that no waiting object lists, which could only happen if `pending` and `dependents` were out of step. `FindLoop` then returns an empty vector, and the message stays the plain list, so a diagnostic never invents a loop.

One detail matters in `Sort`: by the time of the failure, the shared pointers have been moved from `waiting` into `still`, so the entries of `waiting` are null. The search therefore has to be given `still`. The pointers it returns are used only while `still` is alive, because the text is complete before `Fail` throws.

For links, I keep the first line exactly as it is and add the follower's path and a reason. If items/axe.json holds "axe" and it is linked to an absent "iron", today's text is `Cannot make link from "axe" to "iron".` and nothing more. Afterwards it continues with `In: items/axe.json` and `No object with the ID "iron" is loaded.` If "axe" is linked to itself, the last line is `An object cannot follow itself.` The condition that refuses the link is the same, so no link is accepted or refused differently.

For the ID conflict, `find` replaces `count`, and a third line, `Already defined in:`, gives the stored element's path. All three failures still go through `Fail`, so they remain `std::runtime_error`. Code that compares a whole message for equality would notice the longer text, while code that looks for the present opening text would not. I have to check whether anything does the former.

Tests should pin down the two link reasons separately, a conflict between files from two different folders, and the example above, checking that the "Loop:" section has lines for "b" and "c" and no line that begins with "a". A loop of three entered from a follower outside it should begin with its lowest id. A case without a loop should confirm that `ordered` comes out as before, because the pass that emits objects is not touched.

@@ -3,11 +3,16 @@
  * and sorting moves the elements into one ordered list. The order of calls is LoadFolder, then
  * Link or LinkBy, then Sort, because links look up their target in the id map, which Sort empties.
  * Elements without ids bypass the map and go straight to the ordered list. Problems with a file, a
- * link or the order are thrown as std::runtime_error.
+ * link or the order are thrown as std::runtime_error. Where two or more objects are at odds, the
+ * message names the files involved: both definitions of an id, the file of a refused link, and the
+ * file of every link of a loop.
  */
 #include "content/topodata.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "content/mod.h"
@@ -28,6 +33,50 @@
 {
     const size_t at = path.Str().find_last_of("/\\");
     return at == std::string::npos ? IString() : IString(path.Str().substr(0, at + 1));
+}
+
+using Element = TopoData::TopoElement;
+
+// One loop among elements that all still wait for another of them: each element of the result
+// follows the next one, and the last follows the first. The element with the lowest id comes
+// first. Empty when the links give no loop, which takes a pending count without its link.
+std::vector<const Element*> FindLoop(const std::vector<TopoData::ElementPtr>& waiting)
+{
+    // The links are kept at their targets, so they are turned round first. One target for each
+    // element is enough, since every step then leads to an element that waits as well.
+    std::unordered_map<const Element*, const Element*> targets;
+    for (const TopoData::ElementPtr& element : waiting) {
+        for (const Element* dependent : element->dependents) targets.emplace(dependent, element.get());
+    }
+
+    std::vector<const Element*> walk;
+    std::unordered_set<const Element*> seen;
+    const Element* at = waiting.front().get();
+    while (seen.insert(at).second) {
+        walk.push_back(at);
+        const auto next = targets.find(at);
+        if (next == targets.end()) return {};
+        at = next->second;
+    }
+    // The walk came back to "at": what lies before it only leads into the loop.
+    walk.erase(walk.begin(), std::find(walk.begin(), walk.end(), at));
+    const auto lowest = std::min_element(walk.begin(), walk.end(),
+                                         [](const Element* a, const Element* b) { return a->id < b->id; });
+    std::rotate(walk.begin(), lowest, walk.end());
+    return walk;
+}
+
+// One line for each link of the loop, with the file of the object that follows.
+IString LoopText(const std::vector<const Element*>& loop)
+{
+    IString text;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const Element& follower = *loop[i];
+        const Element& target = *loop[(i + 1) % loop.size()];
+        text += IString("\"%s\" follows \"%s\" (%s)\n", follower.id.c_str(), target.id.c_str(),
+                        follower.path.c_str());
+    }
+    return text;
 }
 
 } // namespace
@@ -63,9 +112,11 @@
             element->json = std::move(member.second);
             if (element->id.empty()) Fail(IString("Cannot read from: %s\nCannot find an ID.\n", path.c_str()));
             // The map is not cleared by this method, so an id also conflicts with one from an
-            // earlier folder loaded into the same container.
-            if (elements.count(element->id))
-                Fail(IString("Cannot read from: %s\nID conflict: %s\n", path.c_str(), element->id.c_str()));
+            // earlier folder loaded into the same container. The message names both files.
+            const auto earlier = elements.find(element->id);
+            if (earlier != elements.end())
+                Fail(IString("Cannot read from: %s\nID conflict: %s\nAlready defined in: %s\n", path.c_str(),
+                             element->id.c_str(), earlier->second->path.c_str()));
         } else {
             element->json = std::move(document);
         }
@@ -82,8 +133,13 @@
 void TopoData::Link(const ElementPtr& element, const std::string& targetId)
 {
     auto it = elements.find(targetId);
-    if (it == elements.end() || it->second == element)
-        Fail(IString("Cannot make link from \"%s\" to \"%s\".\n", element->id.c_str(), targetId.c_str()));
+    const bool missing = it == elements.end();
+    if (missing || it->second == element) {
+        const IString reason = missing ? IString("No object with the ID \"%s\" is loaded.", targetId.c_str())
+                                       : IString("An object cannot follow itself.");
+        Fail(IString("Cannot make link from \"%s\" to \"%s\".\nIn: %s\n%s\n", element->id.c_str(), targetId.c_str(),
+                     element->path.c_str(), reason.c_str()));
+    }
     it->second->dependents.push_back(element.get());
     ++element->pending;
 }
@@ -120,14 +176,19 @@
             ordered.push_back(std::move(element));
         }
         // A pass that emitted nothing would repeat forever. The ids listed are all those still
-        // waiting, which includes objects that merely follow a member of the loop.
+        // waiting, which includes objects that merely follow a member of the loop. The links of
+        // one loop come after them. The search takes still, as the pointers in waiting were moved.
         if (still.size() == waiting.size()) {
             std::string ids;
             for (const ElementPtr& element : still) {
                 if (!ids.empty()) ids += ", ";
                 ids += element->id;
             }
-            Fail(IString("Cannot load these contents in any dependence order (has a loop):\n") + IString(ids));
+            IString message =
+                IString("Cannot load these contents in any dependence order (has a loop):\n") + IString(ids);
+            const std::vector<const Element*> loop = FindLoop(still);
+            if (!loop.empty()) message += IString("\nLoop:\n") + LoopText(loop);
+            Fail(message);
         }
         waiting = std::move(still);
     }
